The tests for opening tables only ever open a table for exclusive use. A table can also be opened for reading only, as the source of a copy, and these tests do not check that at all. Cover it here. Damaged files, the known version bytes, randomly damaged files and a missing file should give the same outcome both ways. A read-only open should also leave an untidy file byte for byte as it was, work where the file may not be written, and report a file it may not read as an ordinary open error, not as a table in use.

Table::open takes a second argument, a TableAccess, which defaults to Exclusive. Every open in the places I am looking at leaves that argument out. The damaged files, the version bytes, the random damage and the missing file are therefore tried with an exclusive open only. A fault that appears only with TableAccess::ReadOnly would pass all of these tests.

That matters because read-only is a mode of its own in the table's interface, meant for the source of a copy. Someone who copies from a table expects the source to be untouched and expects a damaged source to be refused. The interface also limits system code 32 to exclusive use, so the two modes are meant to differ in at least one failure.

I see two groups of checks. In the first group the access should make no difference: what counts as damage, which version bytes are known, and what happens when the file is missing. In the second group it should make a difference: what the open does to the file, what permissions it needs, and which code a refused open gives. The first group belongs in the existing tests, and the second needs tests of its own.

For the first group I considered a value-parameterised fixture that runs the whole suite once per access. It does not fit, because some tests only make sense for one access. The existing test around t.dbf and gone.dbf, for instance, expects the network error flag, which belongs to a table in use. An inner loop over both accesses in the tests that qualify is smaller, and it shows in each test that the outcome is shared.

In the damaged-files test, the expected message, canRetry and canDefault stay exactly as they are, and they are now checked for both accesses. The file is written again before each open, so the read-only result never depends on what the exclusive attempt did to the file. With two dimensions, c.what alone no longer identifies a failing check. A SCOPED_TRACE that joins c.what with the name of the access replaces the repeated `<< c.what`.

Take the case "empty file" as an example. Today it is written once and opened once, and one "Error TABLES/1012  Corruption detected: t.dbf" is expected. With the loop it is written twice and opened twice, and each open has to return null and raise that one failure. onlyFailure checks that there is a single failure and clears the list, so the second open starts with an empty list.

The version test needs only the inner loop around the open and the check that N reads 12. Its message gains the access next to the version number. In that test I do not write the file again between the two opens, because the exclusive table is only read and is destroyed at the end of its own loop pass, before the read-only open starts.

The random test has a nested walk over records and fields inside the `if`. Another loop around it would push the nesting deeper still, and the new test of an untouched file needs the same walk. So I move the walk into the fixture as readEverything, which still goes from record 1 to the end position, reading each field as text and the numeric ones also as numbers. The calls to the random generator stay in the same order, so a given round damages the file exactly as it does now.

The missing-file test becomes a loop with the same two expectations, RunStopped and system code 2. A missing file does not depend on how it was to be opened, so I expect no difference there.

For the second group, the most useful check is that reading leaves the file alone. I use the sample file as written, a copy with a wrong header count, a copy without its end mark, and a copy with four extra bytes in place of the end mark. These are the files where code that tidies the header or the tail would be tempted to write. In the second one, byte 4 is set to 100, so the header claims 100 records, while the test expects recordCount to be 2. After the walk, written() must be false, and once the table is destroyed the bytes must equal what the test wrote, with the 100 still in place.

The permission check uses TestDisk with failWritableOpens(EACCES), which refuses opens for writing but lets reads through. An exclusive open of t.dbf must then return null with code 32, and that first half proves that the fault is active. The read-only open that follows must succeed, read ABC from record 1 and 7 from record 2, and raise nothing. Without the first half, a fault that never took effect would let the test pass for the wrong reason.

The last check covers a file that cannot even be read. With failOpen("t.dbf", EACCES), an exclusive open is answered silently and sets the network error flag. Read-only access does not claim the table, so the same EACCES should arrive as code 5, the code that the existing test expects for gone.dbf. The default handling then stops the run with RunStopped, and networkErrorFlag() stays false. This rests on the interface giving code 32 to exclusive use only, and the test is there to hold the store to it.

I leave out one related case, a read-only open while another process holds the exclusive lock. The read mode is probably not stopped by that lock, but this depends on how the disk opens files for reading, and that still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

Nothing in the store changes, and no existing check is loosened: every present expectation still runs for the exclusive open with the same values. The new helpers are static members of the fixture, so they stay local to these tests. If a later change makes the two accesses treat damage differently, the trace or the message names the access that failed.

@@ -43,6 +43,26 @@
     // Closing writes the table out, so the bytes read back next are the whole file.
     table->close();
     return fileBytes("t.dbf");
+  }
+
+  // The two ways to open a table, for the tests whose outcome must be the same in both.
+  static constexpr TableAccess kAccesses[] = {TableAccess::Exclusive, TableAccess::ReadOnly};
+
+  static const char* accessName(TableAccess access) {
+    return access == TableAccess::ReadOnly ? "read only" : "exclusive";
+  }
+
+  // Reads each field of each record as text, and the numeric ones also as numbers, from record 1
+  // up to the end position.
+  static void readEverything(Table& table) {
+    for (table.goTo(1); !table.atEnd(); table.goTo(table.recordNumber() + 1)) {
+      for (int field = 0; field < table.fieldCount(); ++field) {
+        (void)table.text(field);
+        if (table.fields()[static_cast<std::size_t>(field)].isNumeric()) {
+          (void)table.number(field);
+        }
+      }
+    }
   }
 };
 
@@ -86,11 +106,14 @@
   // case can be checked in one loop.
   answer = [](const Failure&) { return decide(Decision::Default); };
   for (const Case& c : cases) {
-    writeFileBytes("t.dbf", c.bytes);
-    EXPECT_EQ(Table::open("t.dbf"), nullptr) << c.what;
-    Failure failure = onlyFailure();
-    EXPECT_EQ(failureMessage(failure), "Error TABLES/1012  Corruption detected: t.dbf") << c.what;
-    EXPECT_TRUE(failure.canRetry && failure.canDefault) << c.what;
+    for (const TableAccess access : kAccesses) {
+      SCOPED_TRACE(std::string(c.what) + ", " + accessName(access));
+      writeFileBytes("t.dbf", c.bytes);
+      EXPECT_EQ(Table::open("t.dbf", access), nullptr);
+      Failure failure = onlyFailure();
+      EXPECT_EQ(failureMessage(failure), "Error TABLES/1012  Corruption detected: t.dbf");
+      EXPECT_TRUE(failure.canRetry && failure.canDefault);
+    }
   }
 }
 
@@ -153,9 +176,11 @@
     std::string bytes = good;
     bytes[0] = static_cast<char>(version);
     writeFileBytes("t.dbf", bytes);
-    auto table = Table::open("t.dbf");
-    ASSERT_NE(table, nullptr) << int(version);
-    EXPECT_EQ(table->number(1).integerValue(), 12);
+    for (const TableAccess access : kAccesses) {
+      auto table = Table::open("t.dbf", access);
+      ASSERT_NE(table, nullptr) << int(version) << ", " << accessName(access);
+      EXPECT_EQ(table->number(1).integerValue(), 12);
+    }
   }
   EXPECT_TRUE(failures.empty());
 }
@@ -234,17 +259,8 @@
       bytes[random() % bytes.size()] = static_cast<char>(random());
     }
     writeFileBytes("t.dbf", bytes);
-    if (auto table = Table::open("t.dbf")) {
-      // The walk starts at record 1 and stops at the end position, reading each field as text and
-      // the numeric ones also as numbers.
-      for (table->goTo(1); !table->atEnd(); table->goTo(table->recordNumber() + 1)) {
-        for (int field = 0; field < table->fieldCount(); ++field) {
-          (void)table->text(field);
-          if (table->fields()[static_cast<std::size_t>(field)].isNumeric()) {
-            (void)table->number(field);
-          }
-        }
-      }
+    for (const TableAccess access : kAccesses) {
+      if (auto table = Table::open("t.dbf", access)) readEverything(*table);
     }
   }
 }
@@ -269,8 +285,11 @@
 // No answer is set, so the default handling decides: for a missing file it records the failure
 // with system code 2 and stops the run with RunStopped.
 TEST_F(TableOpenTest, MissingFileUnderTheDefaultHandlingEndsTheRunOnQuit) {
-  EXPECT_THROW(Table::open("missing.dbf"), RunStopped);
-  EXPECT_EQ(onlyFailure().systemCode, 2);
+  for (const TableAccess access : kAccesses) {
+    SCOPED_TRACE(accessName(access));
+    EXPECT_THROW(Table::open("missing.dbf", access), RunStopped);
+    EXPECT_EQ(onlyFailure().systemCode, 2);
+  }
 }
 
 // A child process holds an exclusive flock on the table while the parent opens it; two pipes order
@@ -333,5 +352,51 @@
   EXPECT_EQ(onlyFailure().systemCode, 5);
 }
 
+// The source of a copy is only read: a file whose count, end mark or length is out of line gives
+// its two records and keeps every byte it had.
+TEST_F(TableOpenTest, ReadOnlyOpenLeavesAnUntidyFileAsItIs) {
+  const std::string good = sampleTable();
+  std::string staleCount = good;
+  staleCount[4] = 100;  // a header count larger than the file
+  const std::string noEndMark = good.substr(0, good.size() - 1);
+  for (const std::string& bytes : {good, staleCount, noEndMark, noEndMark + "  12"}) {
+    writeFileBytes("t.dbf", bytes);
+    auto table = Table::open("t.dbf", TableAccess::ReadOnly);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->recordCount(), 2u);
+    readEverything(*table);
+    EXPECT_FALSE(table->written());
+    table.reset();
+    EXPECT_EQ(fileBytes("t.dbf"), bytes);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+// TestDisk refuses opens for writing alone: the exclusive open fails, the read-only one does not.
+TEST_F(TableOpenTest, ReadOnlyOpenNeedsNoRightToWrite) {
+  sampleTable();
+  testing::TestDisk faults;
+  faults.failWritableOpens(EACCES);
+  EXPECT_EQ(Table::open("t.dbf"), nullptr);
+  EXPECT_EQ(onlyFailure().systemCode, 32);
+  auto table = Table::open("t.dbf", TableAccess::ReadOnly);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->text(0), "ABC");
+  table->goTo(2);
+  EXPECT_EQ(table->number(1).integerValue(), 7);
+  EXPECT_TRUE(failures.empty());
+}
+
+// Code 32 stands for a table in use and belongs to exclusive opens: an existing file that may not
+// even be read fails with code 5, which asks, and leaves the network flag alone.
+TEST_F(TableOpenTest, ReadOnlyOpenOfAnUnreadableFileIsNoTableInUse) {
+  sampleTable();
+  testing::TestDisk faults;
+  faults.failOpen("t.dbf", EACCES);
+  EXPECT_THROW(Table::open("t.dbf", TableAccess::ReadOnly), RunStopped);
+  EXPECT_EQ(onlyFailure().systemCode, 5);
+  EXPECT_FALSE(networkErrorFlag());
+}
+
 }  // namespace
 }  // namespace coword
